The scalar rendering code for sample voices spells out the linear interpolation between two frames in eight separate loops, and the clamped fade at a region's edge in five spots. The comment at the top of the file even warns that a formula change has to be repeated. A missed copy would make a voice sound different depending on which path renders it. I want each of these two scalar formulas to exist once, with the comment corrected to match. The rendered output must stay exactly as it is, for one-shot and looped voices alike.

The scalar loops in this file all do the same small calculation: take frame i, add the difference to frame i + 1 multiplied by the fractional part, and then apply the gain. That expression is written out in the remainder loop of addSteadyBlocks, in the unit-step and general-step loops of the steady part, in the exact one-shot loop, in both flat loops of the looped path, in the per-sample loop below them, and in the final loop that also handles release. That makes eight copies.

The copies also differ in form, which makes them hard to compare. Some work from a precomputed frac, some compute it inline, and four of them split the sum into a float value = d[i] followed by a conditional value +=. The exact one-shot loop tests i + 1 < length, while the looped loops test i < lastFrame. A reader has to establish each time that these mean the same thing.

The edge fade has a similar problem on a smaller scale. A distance in frames multiplied by a reciprocal length and clamped to 0..1 appears once in the exact one-shot loop, twice in the held looped loop and twice in the last looped loop. If someone changed the fade to a curve, five lines would have to move together, and a held voice would audibly differ from a releasing one if a line were missed.

The file comment admits the weakness by saying that a change to the interpolation or gain formula has to be made in the shortcut loops too. That is a fair warning for vector code, where the operations really are written with intrinsics. For scalar loops it describes avoidable work, so I want the scalar side to stop depending on it.

I start with the smallest shared piece: interpolated takes two neighbouring frames and a fraction and returns a + (b - a) * frac. The two unit-step remainder loops already hold a constant fraction and read through from, so they can call it directly. A helper that only accepted a buffer and a position would force those loops to recompute a fraction that does not change between samples.

On top of it I put betweenFrames, which takes the buffer, the frame index and the position and derives the fraction. It reads d[i + 1] unconditionally, so its comment has to state that i must lie short of the last frame. The general-step steady loop and the flat loop guarded by regionInside already read the neighbour without a check, so they are the right users for it.

The other loops need more protection. frameOrHeld adds the rule that the sample's last frame is held because it has no neighbour, and frameWithin also clamps the index into the sample. I keep these as two functions because the exact one-shot loop does not clamp its index today, whereas the looped loops do. Giving the one-shot loop a clamp would be harmless for a normal position, but it would add work to a loop that does without it.

Replacing i + 1 < length with i < lastFrame, where lastFrame is length - 1, is safe as long as length is at least 1, and isActive requires exactly that before a voice counts as playing. Take five frames and position 4.5. The present test is 4 + 1 < 5, which is false, so the value is d[4]. The new test is 4 < 4, also false, and the result is again d[4].

For an ordinary read, let d[3] be 0.2 and d[4] be 0.6, with the position at 3.25. The present code gets a fraction of 0.25 and computes 0.2 + 0.4 * 0.25, which is about 0.3. The new code calls interpolated with 0.2, 0.6 and 0.25 and performs the same subtraction, multiplication and addition in the same order. Splitting the sum across value += or writing it as one expression makes no difference to the rounding, since value is a float in both cases.

The fade becomes edgeFade, which takes the distance as a float and the factor per frame. With an attack of 8 frames, attackFactor is 0.125, so an offset of 2 gives 0.25 under both forms, and an offset of 20 gives 2.5 before the clamp and 1 after it. The casts from double to float stay with the callers, because the one-shot loop already has remaining as a float while the looped loops cast offset and span - offset.

I considered merging the loops themselves, for example letting the last looped loop also serve held voices. That would remove more text, but the held path picks its fades at compile time through if constexpr and has flat stretches that skip the fades altogether. Folding it into the general loop would trade a readability problem for a cost per sample. Sharing the formulas leaves each loop's structure alone, including those if constexpr tests.

The vector loops keep their own spelling. Their intrinsics work on whole registers, and hiding them behind a template shared with the scalar form would obscure more than it saves. The file comment therefore still has to warn about them, but it should now say that only the vector loops repeat the interpolation. The gain multiplication remains in every loop, because some loops also multiply by an envelope or a release level, so the comment has to say that as well.

These functions run once per sample, so call overhead matters. They sit in the anonymous namespace, are a line each, and I mark them inline as a hint, so I expect an optimising build to produce essentially the same loops as before. Nothing outside the file has to change: renderVoices and the members of SampleVoice keep their signatures, and EngineCore.cpp goes on calling renderVoices as it does now.

A test should pin exact equality of samples, not closeness. The useful cases are a position on the sample's last frame, a step other than 1, a reversed pass with both fades, a ping-pong loop across a turn, and a release during a loop, since together they reach the loops that change. Block lengths that are not multiples of four are worth including because they exercise the unit-step remainders. SampleVoiceTest.cpp already renders voices separately and through renderVoices, so it is probably the natural home for any case it lacks.

@@ -5,7 +5,9 @@
  * release, and render uses up the start delay before choosing the one-shot or looped path.
  * renderVoices sums runs of voices in their plain middle part in one pass and sends other active
  * voices through renderBlock. The vector, steady and flat loops are shortcuts for the per-sample
- * code, so a change to the interpolation or gain formula has to be made in them too.
+ * code. The scalar loops all interpolate through the helpers below, but the vector loops spell the
+ * interpolation out in lanes, so a change to it has to be made in them too. The gain is applied by
+ * each loop itself, so a change to that formula has to be made in all of them.
  */
 #include "engine/SampleVoice.h"
 
@@ -40,6 +42,40 @@
     float finiteOr (float v, float fallback) noexcept
     {
         return std::isfinite (v) ? v : fallback;
+    }
+
+    // The one scalar form of the interpolation. The vector loops repeat these operations in this
+    // order, so that each lane rounds as the scalar sum does.
+    inline float interpolated (float a, float b, float frac) noexcept
+    {
+        return a + (b - a) * frac;
+    }
+
+    // The sample at position at, whose whole part is i. It reads d[i + 1], so i must lie short of
+    // the sample's last frame.
+    inline float betweenFrames (const float* d, std::int32_t i, double at) noexcept
+    {
+        return interpolated (d[i], d[i + 1], static_cast<float> (at - static_cast<double> (i)));
+    }
+
+    // As betweenFrames, for any frame of the sample. The last frame has no neighbour to interpolate
+    // towards, so it is held.
+    inline float frameOrHeld (const float* d, std::int32_t i, std::int32_t lastFrame, double at) noexcept
+    {
+        return i < lastFrame ? betweenFrames (d, i, at) : d[i];
+    }
+
+    // As frameOrHeld, with the frame index limited to the sample first.
+    inline float frameWithin (const float* d, std::int32_t lastFrame, double at) noexcept
+    {
+        return frameOrHeld (d, std::clamp<std::int32_t> (static_cast<std::int32_t> (at), 0, lastFrame), lastFrame, at);
+    }
+
+    // Linear fade at a distance in frames from the region's edge: 0 at the edge and 1 from the
+    // fade's length onwards. perFrame is 1 / that length.
+    inline float edgeFade (float distance, float perFrame) noexcept
+    {
+        return std::clamp (distance * perFrame, 0.0f, 1.0f);
     }
 
 #if defined(__SSE2__)
@@ -134,7 +170,7 @@
     {
         float acc = out[j];
         for (int r = 0; r < voices; ++r)
-            acc += whole[r] ? from[r][j] * gain[r] : (from[r][j] + (from[r][j + 1] - from[r][j]) * frac[r]) * gain[r];
+            acc += whole[r] ? from[r][j] * gain[r] : interpolated (from[r][j], from[r][j + 1], frac[r]) * gain[r];
         out[j] = acc;
     }
 }
@@ -474,7 +510,7 @@
                 }
     #endif
                 for (; j < n; ++j)
-                    to[j] += (from[j] + (from[j + 1] - from[j]) * frac) * g;
+                    to[j] += interpolated (from[j], from[j + 1], frac) * g;
                 k += n;
                 pos += static_cast<double> (n);
             }
@@ -482,9 +518,7 @@
             // already been reached, so it adds nothing twice.
             for (; k < count && pos < steadyEnd; ++k)
             {
-                const auto i = static_cast<std::int32_t> (pos);
-                const auto frac = static_cast<float> (pos - static_cast<double> (i));
-                out[k] += (d[i] + (d[i + 1] - d[i]) * frac) * g;
+                out[k] += betweenFrames (d, static_cast<std::int32_t> (pos), pos) * g;
                 pos += inc;
             }
             position = pos;
@@ -514,15 +548,11 @@
                 return;
             }
 
-            const auto i = static_cast<std::int32_t> (at);
-            float value = d[i];
-            // The sample's last frame has no neighbour to interpolate towards, so it is held.
-            if (i + 1 < length)
-                value += (d[i + 1] - d[i]) * static_cast<float> (at - static_cast<double> (i));
+            float value = frameOrHeld (d, static_cast<std::int32_t> (at), length - 1, at);
             // Linear fade over the last tail frames: with a tail of 100 and 25 frames remaining
             // the factor is 0.25.
             if (fadeOut > 0.0f)
-                value *= std::clamp (remaining * tailFactor, 0.0f, 1.0f);
+                value *= edgeFade (remaining, tailFactor);
 
             at += inc;
             // Raised before it is applied, so the first sample of an attack already has one step
@@ -648,8 +678,7 @@
                     for (; n > 0; --n, ++k)
                     {
                         const double readPos = origin + sense * offset;
-                        const auto i = static_cast<std::int32_t> (readPos);
-                        out[k] += (d[i] + (d[i + 1] - d[i]) * static_cast<float> (readPos - static_cast<double> (i))) * g;
+                        out[k] += betweenFrames (d, static_cast<std::int32_t> (readPos), readPos) * g;
                         offset += inc;
                     }
                 }
@@ -657,25 +686,16 @@
                 // has already brought n to 0.
                 for (; n > 0; --n, ++k)
                 {
-                    const double readPos = origin + sense * offset;
-                    const auto i = std::clamp (static_cast<std::int32_t> (readPos), 0, lastFrame);
-                    float value = d[i];
-                    if (i < lastFrame)
-                        value += (d[i + 1] - d[i]) * static_cast<float> (readPos - static_cast<double> (i));
-                    out[k] += value * g;
+                    out[k] += frameWithin (d, lastFrame, origin + sense * offset) * g;
                     offset += inc;
                 }
                 for (; k < count; ++k)
                 {
-                    const double readPos = origin + sense * offset;
-                    const auto i = std::clamp (static_cast<std::int32_t> (readPos), 0, lastFrame);
-                    float value = d[i];
-                    if (i < lastFrame)
-                        value += (d[i + 1] - d[i]) * static_cast<float> (readPos - static_cast<double> (i));
+                    float value = frameWithin (d, lastFrame, origin + sense * offset);
                     if constexpr (fadesIn)
-                        value *= std::clamp (static_cast<float> (offset) * attackFactor, 0.0f, 1.0f);
+                        value *= edgeFade (static_cast<float> (offset), attackFactor);
                     if constexpr (fadesOut)
-                        value *= std::clamp (static_cast<float> (span - offset) * tailFactor, 0.0f, 1.0f);
+                        value *= edgeFade (static_cast<float> (span - offset), tailFactor);
                     out[k] += value * g;
                     offset += inc;
 
@@ -741,15 +761,11 @@
     // steps as above, with the release level and the finishing rules added.
     for (; k < count; ++k)
     {
-        const double readPos = origin + sense * loopOffset;
-        const auto i = std::clamp (static_cast<std::int32_t> (readPos), 0, lastFrame);
-        float value = d[i];
-        if (i < lastFrame)
-            value += (d[i + 1] - d[i]) * static_cast<float> (readPos - static_cast<double> (i));
+        float value = frameWithin (d, lastFrame, origin + sense * loopOffset);
         if (fadeIn)
-            value *= std::clamp (static_cast<float> (loopOffset) * attackFactor, 0.0f, 1.0f);
+            value *= edgeFade (static_cast<float> (loopOffset), attackFactor);
         if (fadeOut)
-            value *= std::clamp (static_cast<float> (span - loopOffset) * tailFactor, 0.0f, 1.0f);
+            value *= edgeFade (static_cast<float> (span - loopOffset), tailFactor);
 
         out[k] += value * gain * (releasing ? releaseLevel : 1.0f);
 
